Let event hooks and touch handlers press, move or lift fingers while a lift is still being dispatched. Today, if a handler reacting to finger 1 ending puts a new finger down, finger 1 is turned back into a stationary touch. It then stays down after the lift has finished, and the event being dispatched no longer shows it as ended. Lifting or moving the finger again from such a handler also sends another event for it. A finger that is lifting should stay lifted, be absent from events sent during that dispatch, and ignore further moves and lifts.

The table `down_` keeps an ended or cancelled touch while `Application::shared().sendEvent` runs, because the erase comes after the dispatch. That is deliberate, since the event has to carry the touch that has just ended. The consequence is that code running inside the dispatch sees a table that still contains a finger which is already over. If that code calls back into the synthesizer, `send()` runs a second time, nested in the first.

The nested `send()` treats every finger that is missing from its own changes as a resting one and updates it to `TouchPhase::Stationary`. For a finger whose lift is being dispatched, this overwrites `Ended` or `Cancelled`. The `Touch` is a shared object, so the outer event changes as well. When the outer call reaches `std::erase_if`, the predicate looks at the phase, finds `Stationary` and keeps the entry. The finger stays in the table until some later call lifts it again, and the caller has no reason to make that call.

Take fingers 1 and 2 down, and a hook that answers the end of finger 1 by calling `touchDown({50, 60})`, which gets id 3. At present the inner event carries 1 as Stationary, 2 as Stationary and 3 as Began, and afterwards the table holds 1, 2 and 3. With the change, the inner event carries only 2 and 3. Finger 1 keeps the phase `Ended` for the rest of the outer dispatch, and the table ends up holding 2 and 3.

A second example is a hook that calls `touchesUp({1})` whenever it sees finger 1 end. At present `lift()` finds the id in the table and sends another `Ended` event, which triggers the same hook again without any bound. `touchesMove` has a similar hole: `isDown` only checks that the id is in the table, so a nested move turns the ended finger into a `Moved` one. Under the new lines both calls build no changes for finger 1, and when nothing else is in the request, no event is sent.

The phase already says all that is needed, so I put the test for `Ended` or `Cancelled` into one helper, `hasLifted`, and use it in the resting branch of `send()`, in the erase, in `touchesMove` and in `lift()`. Checking only the resting branch of `send()` is sufficient there, because the move and lift paths no longer put a lifted finger into the changes, and a new finger has only just begun.

I considered erasing lifted fingers before the dispatch, which would also keep a nested call away from them. However, `isDown` would then answer false during the finger's own final event, and existing handlers may depend on the present answer. Queueing nested requests until the outer dispatch finishes is the other option. It needs extra state in the class, and `touchDown` would return an id whose press has not been sent yet. Sending at once keeps the present order of events.

One detail of lifetime matters. The nested `send()` now erases finger 1 from the table when its own dispatch ends, which is earlier than the outer erase. This is safe because the outer event holds its own `shared_ptr` to the touch, so later handlers still receive it with its final phase. The outer erase then simply finds nothing left to do for that finger. Calls made outside a dispatch behave as before, because the table then normally holds no lifted finger.

Tests should install an event hook that acts once on an `Ended` touch. One case presses a new finger and checks that the inner event leaves out the ended one, that the ended touch still reports `Ended` afterwards, and that `downIds()` does not contain it. Further cases move, lift and cancel the same finger from the hook and expect no additional event. A mixed case lifts fingers 1 and 2 from a hook that runs while 1 is ending, and expects one inner event that carries 2 alone.

@@ -2,14 +2,29 @@
  * Turns changes of finger state into Touch updates and sends them as events. Each press, move or
  * lift builds a map from id to phase and point, and send() applies it to the shared table of
  * fingers that are down. New touches must be in that table before send() runs, since it walks the
- * table and not the changes. Ended and cancelled touches leave the table once the event has been
- * dispatched.
+ * table and not the changes. Ended and cancelled touches stay in the table while their event is
+ * dispatched, and leave it when that dispatch, or one nested in it, is done.
+ *
+ * Event hooks and touch handlers may press, move or lift fingers during a dispatch. Their event is
+ * sent at once, nested in the outer one. A finger that the outer event lifts is already over for
+ * them: the nested event leaves it out, and moving or lifting it again does nothing.
  */
 #include "platform/ui/TouchSynthesizer.h"
 
 #include "platform/ui/Application.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Whether the touch is over. Such a touch is in the table only while its last event is being
+// dispatched.
+bool hasLifted(const Touch& touch) {
+  const TouchPhase phase = touch.phase();
+  return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 TouchSynthesizer::TouchSynthesizer(std::function<double()> now) : now_(std::move(now)) {}
 
@@ -21,6 +36,9 @@
   for (auto& [id, touch] : down_) {
     auto change = changes.find(id);
     if (change == changes.end()) {
+      // An outer send() is still dispatching this lift. An update would bring the finger back to
+      // rest, and it would then stay down for good.
+      if (hasLifted(*touch)) continue;
       // Updating with its own position also resets the previous one, so a resting finger shows no
       // movement.
       touch->update(TouchPhase::Stationary, touch->locationInWindow(), timestamp);
@@ -31,10 +49,8 @@
   }
   Application::shared().sendEvent(Event(timestamp, all));
   // Erased after sendEvent, because the event must still carry the touches that have just ended.
-  std::erase_if(down_, [](const auto& entry) {
-    const TouchPhase phase = entry.second->phase();
-    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
-  });
+  // A nested send() may erase the touches of an outer one; the outer event keeps them alive.
+  std::erase_if(down_, [](const auto& entry) { return hasLifted(*entry.second); });
 }
 
 int TouchSynthesizer::add(std::shared_ptr<Touch> touch) {
@@ -79,7 +95,10 @@
 void TouchSynthesizer::touchesMove(const std::map<int, Point>& moves) {
   std::map<int, std::pair<TouchPhase, Point>> changes;
   for (const auto& [id, point] : moves) {
-    if (isDown(id)) changes[id] = {TouchPhase::Moved, point};
+    auto it = down_.find(id);
+    // A finger whose lift is being dispatched is ignored like an unknown id.
+    if (it == down_.end() || hasLifted(*it->second)) continue;
+    changes[id] = {TouchPhase::Moved, point};
   }
   if (!changes.empty()) send(changes);
 }
@@ -87,8 +106,11 @@
 void TouchSynthesizer::lift(const std::vector<int>& ids, TouchPhase phase) {
   std::map<int, std::pair<TouchPhase, Point>> changes;
   for (int id : ids) {
+    auto it = down_.find(id);
+    // A finger lifts once, even if a handler of its last event asks for it again.
+    if (it == down_.end() || hasLifted(*it->second)) continue;
     // A lift happens at the last known position; move the finger first to end it elsewhere.
-    if (auto it = down_.find(id); it != down_.end()) changes[id] = {phase, it->second->locationInWindow()};
+    changes[id] = {phase, it->second->locationInWindow()};
   }
   if (!changes.empty()) send(changes);
 }
